Position notifications on sound buffers come too late and are sometimes miscounted. The mixer plays a voice through the entire request and only then calls back, so a circular buffer shorter than the request repeats stale samples before its owner can refill it. A looping buffer that needs resampling can also lose notifications when it wraps. Each notification should come as play reaches its position, to within the resampler's read-ahead. Whatever the callback does to its own buffer should be heard in the rest of the same request. Voices without a notification must sound exactly as now.

`MixVoice` handles a voice in two steps. First it adds all the requested output frames to the sum, either sample for sample or through the resampler, and keeps the number of source frames taken in `advanced`. Only then does it add `advanced * block` to `notifyDue` and call the notification once for every `notifyEvery` bytes. When the first call happens, the whole request has already been read from the store.

That defeats what notifications are for. The audio interface describes writing a buffer while it plays as circular streaming, with a callback after every so many bytes so the owner can refill it. If the request is long compared with the buffer, the refill arrives after the old samples have been mixed, possibly several times over. I know that the wave stream code uses `GetPosition`, `Lock` and `SetNotify` on such buffers, so this matters beyond theory.

Take a looping 16-bit mono voice at 44100 Hz with 1000 frames, a notification every 1000 bytes and a request for 2205 frames. Today the direct path runs 1000, 1000 and 205 frames and then makes four calls in a row, leaving 410 bytes due. All four calls find the position at frame 205, and the same contents have already been mixed more than twice.

The resampled path has a second fault, which is in the counting. It derives `advanced` from the position before and after the read, and assumes at most one wrap that ends below the starting position. The same voice at 22050 Hz needs about 1102 source frames for 2205 output frames, so `FeedResampler` hands over five chunks of 256, which is 1280 frames. The position goes from 0 to 280 and `advanced` becomes 280. That is 560 bytes instead of 2560, and no notification is called where two are due.

So I want the mixing cut into segments that end where the next notification falls due, with the callback made between segments. `MixVoice` becomes a loop that asks for a segment length, mixes that much, calls whatever is due and goes on. The two ways of mixing move into helpers that return how many output frames they produced, and a third helper keeps the existing calling loop, including the copy of the function made before each call.

An alternative is to call the notification from `FeedResampler`, right where the boundary is crossed. I reject it because the callback may call `SetPosition` or `Play`, and both can call `src_reset` on the resampler that would still be in the middle of `src_callback_read`. Calling between reads avoids that re-entry altogether. Another option is to make the device ask for smaller requests, but that would still be blind to each voice's interval and would cost every voice something.

For the counting, the place that knows the truth is the one that takes the frames. `FeedResampler` can add `n * block` to `notifyDue` for each chunk, however often the voice wraps within it, and the direct path can do the same for each run. The calculation from two positions then disappears. Counting while no interval is set does no harm, because `SetNotify` starts `notifyDue` at zero.

The segment length follows from the bytes still missing. At the output rate I round them up to whole frames, since the notification is due with the frame that completes the interval. At other rates I convert that count to output frames, again rounding up. The subtraction is safe only while `notifyDue` is below `notifyEvery`; the calling loop leaves it that way, and `SetNotify` resets it, so I state this dependency in both comments.

With those rules, the 44100 Hz example mixes segments of 500, 500, 500, 500 and 205 frames. The four callbacks find the play position at bytes 1000, 0, 1000 and 0, and each refill is heard on the next pass. The 22050 Hz version asks for 1000 output frames first, which takes two chunks, and the first call comes at frame 512. The second segment is 976 output frames, two more chunks are fed, and the second call comes at frame 24. The last 229 output frames bring one more chunk and no call.

The resampled case is therefore not exact to the frame, because the resampler takes whole chunks of `kResamplerChunk`. I could cut chunks at the boundary, but a small interval would then reduce them to a frame or two each. Being at most about a chunk ahead fits the existing idea of `kWriteLeadFrames`, which already allows 441 frames for input handed over early. Leftover input also means that a segment may end just short of the boundary, so I set a floor of 16 output frames to stop the loop creeping forward one frame at a time. At 200000 Hz that floor takes about 73 source frames, and together with a chunk of 256 it stays below 441.

Since the callback now runs in the middle of a request, the loop has to look at the voice afresh each time. The callback may stop the voice, leave it locked, or change its volume, pan or frequency. The loop tests `playing` and `locks` before every segment and picks the path from `Rate()` again, and the helpers compute the gains per segment. A stop from the callback therefore silences the rest of the request, and a one-shot voice restarted by its own notification carries on without waiting for the next request.

The restart case needs protection against a loop that never advances. If a read yields no output and the callback starts the voice again each time, `done` would never grow. A helper that returns zero therefore ends the loop for this request, after any notification that is due. The direct path returns zero only when a one-shot voice was already resting at its end, and the resampled path only when the voice has ended or could not be resampled.

Without a notification the segment is the whole request. Such a voice gets one pass with the same reads, the same ratio and the same arithmetic as now, and therefore the same samples. For a resampled voice that does have one, the reads are shorter, which probably makes the resampler's glide after a frequency change shorter as well. Other voices are still mixed in their turn in `Render`, so what a callback does to them takes effect there or in the next request, and I spell that out beside the copied list.

A test should pin the four callback positions at 44100 Hz, and should write a new constant into the half just played to see it in the output of the same request. It should count two notifications for the 22050 Hz voice over 2205 frames, where the present count is zero. A further case should stop the voice from its first callback and expect silence from output frame 500. Finally, a voice without a notification should give identical output for a request made whole and the same request cut in two at 44100 Hz.

@@ -14,7 +14,9 @@
 
 // Mixes voices and streams into 16-bit stereo. A SoundBuffer owns a Voice and registers a plain
 // pointer to it with the one Mixer; Render has MixVoice add the playing voices to a float sum,
-// adds what the streams' fill functions deliver, then applies the master gains and clips. The
+// adds what the streams' fill functions deliver, then applies the master gains and clips. MixVoice
+// works in segments that end where the voice's next notification falls due and calls it there, so
+// what the callback does to its own buffer is heard in the rest of the same request. The
 // mixer's recursive mutex guards this state. Play, Stop and the setters take it and call
 // CatchUpOutput before changing anything, so sound already due is rendered with the old settings.
 // Destructors unregister before the voice or stream state is freed.
@@ -24,6 +26,11 @@
 // The write position runs this far ahead of the play position: what the
 // mixer may already have handed to the resampler.
 constexpr uint32_t kWriteLeadFrames = 441;
+// The shortest segment of a resampled voice, in output frames. The resampler may live on input from
+// an earlier chunk for a while, and without a floor the mixer would creep towards a near
+// notification frame by frame. At kMaxRate these take about 73 source frames, which together with
+// a chunk of kResamplerChunk stays within kWriteLeadFrames.
+constexpr uint32_t kMinResampledSegment = 16;
 
 using MixerLock = std::lock_guard<std::recursive_mutex>;
 
@@ -45,6 +52,21 @@
   // multiplies the right by a second gain. The near side is not raised to make up for it.
   if (v.pan < 0) right *= VolumeGain(std::max(v.pan, kPanLeft));
   if (v.pan > 0) left *= VolumeGain(-std::min(v.pan, kPanRight));
+}
+
+// The output frames to mix until the voice's next notification falls due, at most limit. Relies on
+// notifyDue being below notifyEvery, which CallNotifications and SetNotify see to.
+uint32_t SegmentFrames(const Voice& v, uint32_t limit) {
+  if (!v.notifyEvery) return limit;
+  const uint32_t block = v.store->format.BlockAlign();
+  // Rounded up, since the notification is due with the frame that completes the interval: 10 bytes
+  // of 4-byte frames take 3 frames.
+  const uint64_t source = (v.notifyEvery - v.notifyDue + block - 1) / block;
+  const uint32_t rate = v.Rate();
+  if (rate == kOutputRate) return static_cast<uint32_t>(std::min<uint64_t>(source, limit));
+  // The same stretch at the output rate: 500 frames at 22050 Hz take 1000 output frames.
+  const uint64_t output = (source * kOutputRate + rate - 1) / rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(output, kMinResampledSegment), limit));
 }
 
 // The resampler's callback: the voice's next frames as floats, wrapping when
@@ -70,8 +92,110 @@
     ++n;
   }
   if (n == 0) v.drained = true;
+  // Counted here, where the frames are taken: a short loop may wrap several times in one chunk,
+  // which the position alone does not show.
+  v.notifyDue += static_cast<uint64_t>(n) * block;
   *out = v.input.data();
   return n;
+}
+
+// Adds up to frames output frames of a voice at the output rate to sum, sample for sample: no
+// resampler, no delay. Returns the frames added, fewer than asked once a one-shot voice has ended.
+uint32_t MixDirect(Voice& v, float* sum, uint32_t frames) {
+  const PcmFormat& f = v.store->format;
+  const uint32_t block = f.BlockAlign();
+  float gl, gr;
+  Gains(v, gl, gr);
+  uint32_t done = 0;
+  while (done < frames && v.playing) {
+    // Runs to the end of the request or of the buffer, whichever is nearer: a looping voice of 300
+    // frames asked for 441 from position 0 gives 300, then 141. If the resampler had left the
+    // position at the very end before a rate change, n is 0 and the check below wraps or ends the
+    // voice.
+    uint32_t n = std::min(frames - done, v.frames - v.position);
+    const uint8_t* p = v.store->bytes.data() + size_t{v.position} * block;
+    float* s = sum + size_t{done} * 2;
+    if (f.channels == 1) {
+      for (uint32_t i = 0; i < n; ++i, p += block, s += 2) {
+        float x = SampleAt(p, 0, f.bits);
+        s[0] += x * gl;
+        s[1] += x * gr;
+      }
+    } else {
+      for (uint32_t i = 0; i < n; ++i, p += block, s += 2) {
+        s[0] += SampleAt(p, 0, f.bits) * gl;
+        s[1] += SampleAt(p, 1, f.bits) * gr;
+      }
+    }
+    v.position += n;
+    done += n;
+    v.notifyDue += uint64_t{n} * block;
+    // A one-shot voice is over with its last frame, not at the next call.
+    if (v.position >= v.frames) {
+      v.position = 0;
+      if (!v.looping) v.playing = false;
+    }
+  }
+  return done;
+}
+
+// The same for a voice at any other rate, by way of its resampler; scratch takes the resampled
+// frames. FeedResampler does the counting towards the next notification.
+uint32_t MixResampled(Voice& v, std::vector<float>& scratch, float* sum, uint32_t frames) {
+  const PcmFormat& f = v.store->format;
+  if (!v.resampler) {
+    int error = 0;
+    // Made on first need and kept until the voice is destroyed. It holds the voice's address for
+    // its callback, so a Voice must not move in memory.
+    v.resampler = src_callback_new(FeedResampler, SRC_LINEAR, f.channels, &error, &v);
+    if (!v.resampler) {
+      v.playing = false;  // out of memory: this voice stays silent
+      return 0;
+    }
+  }
+  const size_t samples = size_t{frames} * f.channels;
+  if (scratch.size() < samples) scratch.resize(samples);
+  // The ratio is passed on every call, so a changed frequency takes effect here without a new
+  // resampler.
+  long got = src_callback_read(v.resampler, double{kOutputRate} / v.Rate(), frames, scratch.data());
+  if (got < 0) got = 0;
+  float gl, gr;
+  Gains(v, gl, gr);
+  const float* in = scratch.data();
+  float* s = sum;
+  if (f.channels == 1) {
+    for (long i = 0; i < got; ++i, s += 2) {
+      s[0] += in[i] * gl;
+      s[1] += in[i] * gr;
+    }
+  } else {
+    for (long i = 0; i < got; ++i, s += 2) {
+      s[0] += in[2 * i] * gl;
+      s[1] += in[2 * i + 1] * gr;
+    }
+  }
+  // A looping voice keeps feeding the resampler, so a short result marks the end of a one-shot
+  // voice, or a failed read. Rewinding and resetting let the next Play start from the beginning.
+  if (static_cast<uint32_t>(got) < frames) {
+    v.playing = false;
+    v.position = 0;
+    v.drained = false;
+    src_reset(v.resampler);
+  }
+  return static_cast<uint32_t>(got);
+}
+
+// Calls the voice's notification once for every interval played.
+void CallNotifications(Voice& v) {
+  // What is left over carries to the next segment: 9000 bytes due at an interval of 4000 make two
+  // calls and leave 1000. The interval is tested again each time because the callback may clear it
+  // through SetNotify; a zero interval would otherwise loop forever, calling an empty function.
+  while (v.notifyEvery && v.notifyDue >= v.notifyEvery) {
+    v.notifyDue -= v.notifyEvery;
+    // A copy: the callback may replace or clear the notification.
+    std::function<void(SoundBuffer&)> call = v.notify;
+    call(*v.owner);
+  }
 }
 
 }  // namespace
@@ -111,98 +235,18 @@
 }
 
 void Mixer::MixVoice(Voice& v, float* sum, uint32_t frames) {
-  const PcmFormat& f = v.store->format;
-  const uint32_t block = f.BlockAlign();
-  float gl, gr;
-  Gains(v, gl, gr);
-  uint64_t advanced = 0;  // frames taken from the store
-  if (v.Rate() == kOutputRate) {
-    // Sample for sample: no resampler, no delay.
-    uint32_t done = 0;
-    while (done < frames && v.playing) {
-      // Runs to the end of the request or of the buffer, whichever is nearer: a looping voice of
-      // 300 frames asked for 441 from position 0 gives 300, then 141. If the resampler had left
-      // the position at the very end before a rate change, n is 0 and the check below wraps or
-      // ends the voice.
-      uint32_t n = std::min(frames - done, v.frames - v.position);
-      const uint8_t* p = v.store->bytes.data() + size_t{v.position} * block;
-      float* s = sum + size_t{done} * 2;
-      if (f.channels == 1) {
-        for (uint32_t i = 0; i < n; ++i, p += block, s += 2) {
-          float x = SampleAt(p, 0, f.bits);
-          s[0] += x * gl;
-          s[1] += x * gr;
-        }
-      } else {
-        for (uint32_t i = 0; i < n; ++i, p += block, s += 2) {
-          s[0] += SampleAt(p, 0, f.bits) * gl;
-          s[1] += SampleAt(p, 1, f.bits) * gr;
-        }
-      }
-      v.position += n;
-      done += n;
-      advanced += n;
-      // A one-shot voice is over with its last frame, not at the next call.
-      if (v.position >= v.frames) {
-        v.position = 0;
-        if (!v.looping) v.playing = false;
-      }
-    }
-  } else {
-    if (!v.resampler) {
-      int error = 0;
-      // Made on first need and kept until the voice is destroyed. It holds the voice's address for
-      // its callback, so a Voice must not move in memory.
-      v.resampler = src_callback_new(FeedResampler, SRC_LINEAR, f.channels, &error, &v);
-      if (!v.resampler) {
-        v.playing = false;  // out of memory: this voice stays silent
-        return;
-      }
-    }
-    scratch_.resize(size_t{frames} * f.channels);
-    const uint32_t before = v.position;
-    // The ratio is passed on every call, so a changed frequency takes effect here without a new
-    // resampler.
-    long got = src_callback_read(v.resampler, double{kOutputRate} / v.Rate(), frames, scratch_.data());
-    if (got < 0) got = 0;
-    const float* in = scratch_.data();
-    float* s = sum;
-    if (f.channels == 1) {
-      for (long i = 0; i < got; ++i, s += 2) {
-        s[0] += in[i] * gl;
-        s[1] += in[i] * gr;
-      }
-    } else {
-      for (long i = 0; i < got; ++i, s += 2) {
-        s[0] += in[2 * i] * gl;
-        s[1] += in[2 * i + 1] * gr;
-      }
-    }
-    // A position lower than before means the voice wrapped: with 1000 frames, going from 900 to
-    // 156 counts 1000 - 900 + 156 = 256 frames.
-    advanced = v.position >= before ? v.position - before : uint64_t{v.frames} - before + v.position;
-    // A looping voice keeps feeding the resampler, so a short result marks the end of a one-shot
-    // voice, or a failed read. Rewinding and resetting let the next Play start from the beginning.
-    if (static_cast<uint32_t>(got) < frames) {
-      // The last frame has come out of the resampler.
-      v.playing = false;
-      v.position = 0;
-      v.drained = false;
-      src_reset(v.resampler);
-    }
-  }
-  if (v.notifyEvery && v.notify) {
-    v.notifyDue += advanced * block;
-    // What is left over carries to the next call: 9000 bytes due at an interval of 4000 make two
-    // calls and leave 1000. The interval is tested again each time because the callback may clear
-    // it through SetNotify; a zero interval would otherwise loop forever, calling an empty
-    // function.
-    while (v.notifyEvery && v.notifyDue >= v.notifyEvery) {
-      v.notifyDue -= v.notifyEvery;
-      // A copy: the callback may replace or clear the notification.
-      std::function<void(SoundBuffer&)> call = v.notify;
-      call(*v.owner);
-    }
+  uint32_t done = 0;
+  // The notification between two segments may stop the voice, leave it locked or change its rate
+  // and gains, so all of these are looked at afresh for each segment.
+  while (done < frames && v.playing && !v.locks) {
+    const uint32_t want = SegmentFrames(v, frames - done);
+    float* s = sum + size_t{done} * 2;
+    const uint32_t got = v.Rate() == kOutputRate ? MixDirect(v, s, want) : MixResampled(v, scratch_, s, want);
+    done += got;
+    CallNotifications(v);
+    // No output means the voice is over. If its notification has just started it again, it goes on
+    // with the next request, so that a failing resampler cannot keep this loop running.
+    if (got == 0) break;
   }
 }
 
@@ -211,7 +255,9 @@
   // or a fill function does not start a nested Render over the same sum_.
   rendering = true;
   sum_.assign(size_t{frames} * 2, 0.0f);
-  // A notification may start or stop other voices: walk a copy.
+  // A notification may start or stop other voices: walk a copy. MixVoice heeds what it does to its
+  // own voice at once; another voice takes a change at its turn in this walk, or in the next
+  // Render if its turn is over.
   std::vector<Voice*> voices = voices_;
   for (Voice* v : voices) {
     // A voice in the copy may have been removed and freed by an earlier notification, so its
@@ -309,6 +355,8 @@
   CatchUpOutput();
   // A stopped voice resumes at its position, but input left in the resampler from before the stop
   // is dropped. A voice already playing goes on undisturbed and just takes the new loop setting.
+  // A one-shot voice at the output rate that ends on its own notification and is played again from
+  // there starts over without a gap.
   if (!voice_->playing && voice_->resampler) {
     src_reset(voice_->resampler);
     voice_->drained = false;
@@ -342,7 +390,9 @@
   const uint32_t block = voice_->store->format.BlockAlign();
   if (play) *play = voice_->position * block;
   // The lead wraps around the buffer: at frame 800 of 1000, (800 + 441) % 1000 = 241. A stopped
-  // voice reports its play position for both.
+  // voice reports its play position for both. Within its notification a voice at the output rate
+  // stands right after the frame that completed the interval; a resampled one may be ahead by what
+  // its resampler has taken in.
   if (write) *write = (voice_->playing ? (voice_->position + kWriteLeadFrames) % voice_->frames : voice_->position) * block;
   return kAudioOk;
 }
@@ -388,6 +438,8 @@
   // which turns notifications off in MixVoice.
   voice_->notifyEvery = notify ? everyBytes : 0;
   voice_->notify = std::move(notify);
+  // The count starts afresh, also because the mixer counts on while no interval is set and
+  // SegmentFrames needs it below the new one.
   voice_->notifyDue = 0;
 }
 
